The scrub tests only use an account whose short name has two letters, and that name never appears among the replacements. So the tests never check that an ordinary, longer user name is removed from log text. Please cover such a name: on its own, in different letter case, inside the home folder path, and next to that path. Otherwise a regression could leak user names into logs unnoticed.

The identity that the tests share is fixed: home `/home/tester`, full name "Ann Lee", short name "al" and computer "studio-box". The comment above it says that the two-letter short name never shows up among the replacements checked in `replacementsLongestFirst`. As a result, `userName` contributes nothing to that list. If `Scrubber` stopped using `userName` altogether, the checks based on this identity would probably still pass. Most real accounts have a longer name, so this is the field that most needs a positive check.

I could change "al" to something longer, but `replacementsLongestFirst` calls `identity()` and would then get a different list. Instead, I give `identity()` a parameter for the short name that defaults to "al". The existing calls without an argument build exactly the same identity as before, and a new test can ask for "tester". I prefer this to a second identity function, because the other three fields stay written in one place. The comment has to say that "al" is now the default, since its statement about the replacements holds only for that name.

The name "tester" is chosen on purpose, because it is also the last part of the home folder, as on most real systems. `Scrubber` is declared to apply its literal replacements longest first, so `/home/tester` should be handled before `tester`. Take "Opened /home/tester/a.mkv". With the right order it becomes "Opened ~/a.mkv". If the user name went first, the home folder would no longer match, and the result would be "Opened /home/<user>/a.mkv". With "al" as the short name, the two replacements do not overlap, so this mistake could not show up through the user name.

The simplest case is "login tester ok". With the default identity nothing matches "tester" by itself, so the text should stay as it is. With "tester" as the short name, the expected result is "login <user> ok". A second case, "Tester and TESTER", expects "<user> and <user>", because the replacements are plain pairs of strings with no case setting per entry, so the user name should match the way the other literals do. The last case, "tester opened /home/tester/a.mkv", expects "<user> opened ~/a.mkv" and shows that both placeholders can appear in one message without disturbing each other.

I make the new test data-driven with the same `message` and `expected` columns that `scrub` fetches, so a failure names the case that broke. It needs two new private slots, `longerUserName_data` and `longerUserName`, and no change to `Scrubber` itself. I leave the exact minimum length for a user name unpinned, because two letters and six letters do not say where the limit lies. The placeholder for a longer user name is probably `<user>`, since the class describes user names as one group of replacements, but running the new cases still has to confirm that.

@@ -18,6 +18,8 @@
 private slots:
     void scrub_data();
     void scrub();
+    void longerUserName_data();
+    void longerUserName();
     void replacementsLongestFirst();
     void currentUserIsScrubbed();
 };
@@ -25,11 +27,11 @@
 namespace {
 
 // Gives the home folder, full name, short name and computer name, in the order that Identity's
-// brace initialization takes them. The two-letter short name never shows up among the replacements
-// checked in replacementsLongestFirst.
-Scrubber::Identity identity()
+// brace initialization takes them. The short name is "al" unless a test passes another one. That
+// two-letter name never shows up among the replacements checked in replacementsLongestFirst.
+Scrubber::Identity identity(const QString &userName = QStringLiteral("al"))
 {
-    return {QStringLiteral("/home/tester"), QStringLiteral("Ann Lee"), QStringLiteral("al"),
+    return {QStringLiteral("/home/tester"), QStringLiteral("Ann Lee"), userName,
             QStringLiteral("studio-box")};
 }
 
@@ -98,6 +100,30 @@
     QCOMPARE(Scrubber(identity()).scrub(message), expected);
 }
 
+void TestScrub::longerUserName_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("on its own") << "login tester ok"
+                                << "login <user> ok";
+    QTest::newRow("in any case") << "Tester and TESTER"
+                                 << "<user> and <user>";
+    // The home folder ends in the user name. It is the longer text, so it is replaced first and
+    // becomes ~ as a whole, not /home/<user>.
+    QTest::newRow("inside the home folder") << "Opened /home/tester/a.mkv"
+                                            << "Opened ~/a.mkv";
+    QTest::newRow("next to the home folder") << "tester opened /home/tester/a.mkv"
+                                             << "<user> opened ~/a.mkv";
+}
+
+void TestScrub::longerUserName()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QCOMPARE(Scrubber(identity(QStringLiteral("tester"))).scrub(message), expected);
+}
+
 void TestScrub::replacementsLongestFirst()
 {
     const auto pairs = Scrubber(identity()).replacements();
